Several launcher tests claim that the runner never started, but they only check that the recorded run id is empty, and that id is filled in at planning. A runner that starts and stops before its first plan passes those tests unnoticed.

The abort test has a second weakness. It aborts right after the launch, so it may never exercise the rate-limit wait that it sets up.

These tests should fail if the runner calls any step at all. An abort that arrives while the pre-flight is really waiting should also be covered, including that it cuts the wait short. Existing checks must stay.

The launcher tests judge whether the runner started by looking at `view->run_id`. An empty string is read as "the runner never started", and the comment beside the check in the missing-manifest test says exactly that. The steps that the fake supplies before planning leave no trace, however: `restore_repair_links` has an empty body, `probe_repositories` only returns "head:0", and `refresh_issues` only returns an empty list.

The check is therefore weaker than its comment. The runner calls `restore_repair_links` at its start, and it re-reads the issues before it plans them. If a launcher defect let the runner start and the run then ended before `plan`, `run_id` would still be empty and the test would pass.

The abort test suffers most from this. An abort is precisely what would stop a runner between its first step and its plan. Suppose the launcher ignored the stop during the pre-flight and entered the runner, which then noticed the stop after `refresh_issues`. The outcome would be `cancelled` and `run_id` would be "", so both present checks would hold although the runner had started.

The same test has a timing problem. It installs a handler that answers 429 with a `Retry-After` of 30 and a real sleeper, so that the pre-flight waits. It then calls `task->abort()` straight after the launch. Its own comment admits that the abort may land before the first request. On most machines that is probably the usual case, so the wait may hardly ever be reached.

For the first problem I let the fake steps record themselves. `RunnerView` gets a list, `early_steps`, and each of the three steps that can come before `plan` appends its own name. A test that expects no runner then requires the list to be empty. With the abort scenario above, the list would contain at least "refresh_issues", so the `IsEmpty` check would fail, and its message would print the name of the step that was reached.

A plain boolean would detect the same defect, but it would not say how far the runner had come. The names cost no more to record, and they make a failure easier to trace. I do not compare the list with a fixed sequence, because the order of the start-up steps belongs to the runner and not to these launcher tests.

Setting `run_id` in the earlier steps is another option, since `restore_repair_links` receives the runner state too. I decide against it because a filled `run_id` would then stop meaning that planning was reached. The tests that inspect the values copied in `plan` benefit from that distinction, so the two facts stay in separate fields.

A negative check is only worth something if the record is known to work. The test whose run does reach the runner therefore also requires that `early_steps` is not empty. If somebody later removed the recording from the fake, that test would fail, and the other tests could not keep passing on a list that nothing fills. The requirement is safe, because `plan` takes the issues that `refresh_issues` returned, so at least that step must have run.

For the timing problem the test has to know when the wait begins. Sleeping for a moment before the abort would only make the intended case more likely, and polling `request_count()` would show that a request arrived, not that the pre-flight went on to wait. The sleeper is already a replaceable part, so it is the right place for the signal: it releases a semaphore on entry and then delegates to `sleep_unless_stopped`.

The sleeper also records whether a stop cut it. Without that, a launcher that handed the wait a token unconnected to the task would go unnoticed: the sleep would last its full 30 seconds, the run might then end as `cancelled`, and the test would merely be slow. The fixture's description of the tracker sleeper says that false means a stop was requested. I take `sleep_unless_stopped` to follow the same convention, since it is the default for the same sleeper type.

The handler and the sleeper move into a fixture helper, `rate_limit_preflight`, because two tests now need them. The existing abort test keeps its immediate abort, its check for `cancelled` and its check of `run_id`, and gains the check of `early_steps`. Immediate abort is still a useful case, so the deterministic case stands beside it instead of replacing it.

Lifetime needs some care. Dropping a `GoalRunTask` lets the task run on, so the sleeper must not refer to a local variable of the test. The shared record is held through a `shared_ptr` that the lambda copies. A counting semaphore suits the signal because the pre-flight may call the sleeper more than once, and a promise would throw on the second signal. The flag is atomic because the run's thread writes it.

The wait for the signal is limited to 10 seconds, so that a launcher that never waits produces a failure and not a hang. This limit costs nothing in a normal run, because the semaphore is released as soon as the sleeper is entered. The check uses `EXPECT_TRUE`, not `ASSERT_TRUE`: after a failure the test still has to abort the task and collect its outcome, or the run would continue against a fixture that is being destroyed.

With the new scenario, `entered` is released once the 429 answers have led the pre-flight into its wait. At that point at least one request has been recorded and the task is not finished. After the abort the sleeper returns false, `cut` becomes true, the outcome's kind is `cancelled`, and both `run_id` and `early_steps` are empty. What should be pinned down is exactly this chain, and none of it depends on how quickly the two threads are scheduled.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,20 @@
 constexpr std::string_view kIssueAnswer =
     R"({"data":{"issue":{"identifier":"ENG-1","state":{"name":"Todo","type":"unstarted"},"labels":{"nodes":[{"name":"web"}]}}}})";
 
-// What the runner was handed, seen from inside its planning step.
+// What the pre-flight's sleeper tells the test about its wait. The run's thread writes it, and the
+// test reads it from its own.
+struct PreflightWait {
+    // Released each time a wait begins.
+    std::counting_semaphore<> entered{0};
+    // Set when a stop ended a wait before its time was up.
+    std::atomic<bool> cut{false};
+};
+
+// What the runner was handed, seen from inside its steps.
 struct RunnerView {
+    // The names of the steps called before plan, in the order of the calls. A runner that starts
+    // but is stopped before its first plan leaves run_id empty, yet it shows up here.
+    std::vector<std::string> early_steps;
     // Filled by the steps factory when the steps are built, while the fields below are filled
     // later, in plan.
     std::vector<std::filesystem::path> checkout_paths;
@@ -61,12 +77,18 @@
     EndAtPlan(std::shared_ptr<RunnerView> view) : view_(std::move(view)) {}
     void restore_repair_links(scheduler::RunnerState&,
                               const std::vector<kivo_core::store::ActionRow>&,
-                              const std::vector<kivo_core::store::ActionRow>&) override {}
-    std::string probe_repositories(scheduler::RunnerState&) override { return "head:0"; }
+                              const std::vector<kivo_core::store::ActionRow>&) override {
+        view_->early_steps.push_back("restore_repair_links");
+    }
+    std::string probe_repositories(scheduler::RunnerState&) override {
+        view_->early_steps.push_back("probe_repositories");
+        return "head:0";
+    }
     // An empty list is a success, so the run goes on to plan without any issue; an error here
     // would be a different ending from the one the tests expect.
     std::expected<std::vector<kivo_core::linear::LinearIssue>, std::string> refresh_issues(
         scheduler::RunnerState&) override {
+        view_->early_steps.push_back("refresh_issues");
         return std::vector<kivo_core::linear::LinearIssue>{};
     }
     // Copies the values out of the context instead of keeping a reference, since the runner's
@@ -159,6 +181,25 @@
         std::filesystem::create_directories(base / "site/.kivo");
         kivo_test::write_file(base / "site/.kivo/verify.toml",
                               "version = 1\nsuite = [[\"true\"]]\n");
+    }
+
+    // Makes the tracker answer every request with a rate limit, so that the pre-flight of the next
+    // launch has to wait, and returns the record of that wait.
+    std::shared_ptr<PreflightWait> rate_limit_preflight() {
+        linear.fake.set_handler([](const kivo_test::RecordedRequest&) {
+            return FakeReply{.status = 429, .headers = {{"Retry-After", "30"}}, .body = ""};
+        });
+        auto wait = std::make_shared<PreflightWait>();
+        // This sleeper is separate from the tracker clients' one, which returns at once. It has to
+        // be a real wait that a stop can cut, or the 30 seconds of Retry-After would not hold the
+        // run until the abort. It shares the record, since a run may outlive the test's locals.
+        parts.preflight_sleep = [wait](std::chrono::nanoseconds duration, std::stop_token stop) {
+            wait->entered.release();
+            const bool slept = kivo_core::util::sleep_unless_stopped(duration, std::move(stop));
+            if (!slept) wait->cut = true;
+            return slept;
+        };
+        return wait;
     }
 
     // Makes fresh channels for each launch and keeps the far ends in the fixture: the test reads
@@ -263,7 +304,10 @@
     // Version 0 means that nothing was published after the channel was made, so watchers of the
     // status never see this run as begun.
     EXPECT_EQ(status.version(), 0u);
-    EXPECT_TRUE(view->run_id.empty());  // the runner never started
+    // An empty run_id alone would also fit a runner that started and ended before its first plan,
+    // so the steps before plan are checked too.
+    EXPECT_TRUE(view->run_id.empty());
+    EXPECT_THAT(view->early_steps, IsEmpty());  // the runner never started
 }
 
 TEST_F(GoalLauncherTest, ATargetThatNamesNothingEndsTheRun) {
@@ -281,6 +325,7 @@
                               "поддерживает initiative и произвольные строки"}));
     EXPECT_EQ(status.version(), 0u);
     EXPECT_TRUE(view->run_id.empty());
+    EXPECT_THAT(view->early_steps, IsEmpty());
 }
 
 // Follows each value of the request, the environment and the tracker's answer to the place where
@@ -309,6 +354,9 @@
                 ElementsAre(HasSubstr("e=\"scheduler: orchestrator ops channel closed\"")));
     // A lower bound, as the test does not fix how many updates a run publishes.
     EXPECT_GE(status.version(), 1u);  // the first status went out before the runner
+    // Shows that a started runner does leave its mark here: the tests that expect no runner rely
+    // on this list being filled.
+    EXPECT_FALSE(view->early_steps.empty());
 
     EXPECT_EQ(view->run_id, "goal-7");
     // The run's sessions are named, and their events stored, under the run id: that is where
@@ -351,21 +399,39 @@
 
 TEST_F(GoalLauncherTest, AnAbortEndsTheRunCancelled) {
     write_manifest();
-    // The pre-flight waits on a rate limit until the abort.
-    linear.fake.set_handler([](const kivo_test::RecordedRequest&) {
-        return FakeReply{.status = 429, .headers = {{"Retry-After", "30"}}, .body = ""};
-    });
-    // This sleeper is separate from the tracker clients' one, which returns at once. It has to be
-    // a real wait that a stop can cut, or the 30 seconds of Retry-After would not hold the run
-    // until the abort.
-    parts.preflight_sleep = kivo_core::util::sleep_unless_stopped;
+    // The pre-flight cannot get past the rate limit before the abort.
+    rate_limit_preflight();
     auto task = launch({.target = "ENG-1"});
     ASSERT_TRUE(task) << task.error();
-    // The abort may land before the first request or during the wait; the outcome must be
-    // cancelled in both cases, and the runner must not have started.
+    // The abort comes at once, so it may land before the first request or during the wait; the
+    // outcome must be cancelled in both cases, and the runner must not have started.
     task->abort();
     EXPECT_EQ(outcome_of(*task).kind, GoalRunOutcome::Kind::cancelled);
     EXPECT_TRUE(view->run_id.empty());
+    EXPECT_THAT(view->early_steps, IsEmpty());
+}
+
+// The abort is held back until the pre-flight is known to wait, so this case does not depend on
+// how the two threads are scheduled.
+TEST_F(GoalLauncherTest, AnAbortCutsThePreflightWait) {
+    write_manifest();
+    const auto wait = rate_limit_preflight();
+    auto task = launch({.target = "ENG-1"});
+    ASSERT_TRUE(task) << task.error();
+
+    // The limit only keeps a launcher that never waits from hanging the test. A failure here must
+    // not end the test, because the run would then go on without its fixture.
+    EXPECT_TRUE(wait->entered.try_acquire_for(10s)) << "the pre-flight never waited";
+    // It was the tracker's answer that made the pre-flight wait.
+    EXPECT_GE(linear.fake.request_count(), 1u);
+    EXPECT_FALSE(task->finished());
+
+    task->abort();
+    EXPECT_EQ(outcome_of(*task).kind, GoalRunOutcome::Kind::cancelled);
+    // The abort reached the wait itself; the run did not sit out the 30 seconds first.
+    EXPECT_TRUE(wait->cut.load());
+    EXPECT_TRUE(view->run_id.empty());
+    EXPECT_THAT(view->early_steps, IsEmpty());
 }
 
 }  // namespace
